The match rows in the identify results can only be used with the mouse. They refuse keyboard focus, so someone who has just corrected the word by typing must reach for the pointer to open a font. A row that could take focus would also give no sign of it, and a row button has no accessible name of its own. I want the rows reachable with Tab, and with Down from the correction field, with Up on the best match leading back there. Return, Enter or Space should open the focused row, which must be clearly marked. Clicking a row must still leave the focus in the field.

`RowButton` sets `Qt::NoFocus` in its constructor. The comment there gives the reason: a click on a row must not take the focus away from the correction field. That aim is sound, but the policy does more than it needs to. It keeps Tab out as well, so the main action of a result row, which is opening the matched font, has no keyboard path at all.

Qt already has a policy that separates the two cases. With `Qt::TabFocus` a widget accepts focus through the tab chain but not from a mouse press. Switching to it keeps what the comment promises about clicks and lets the keyboard in. `Qt::StrongFocus` would also allow Tab, but it accepts focus on click too, which is exactly what the present code avoids.

Focus alone is not enough, because `paintEvent` is an empty override and the child labels do all the drawing. A focused row would look like any other. I therefore let `paintEvent` draw when `hasFocus()` is true, and return at once otherwise, so an unfocused row draws nothing itself, as now. `QWidget` schedules a repaint when focus arrives or leaves, so no extra handler is needed for that.

For the mark I choose a pale accent ground and a full-strength accent bar at the left edge. An outline all round would run into the percentage, since the row's contents probably reach its right edge. The ground alone, at an alpha of 0.12, could be too faint to notice. The bar is 3 pixels wide and the rank column is 18 pixels wide, so even a two-digit rank should stay clear of it, provided the numbers are aligned to the right of their column.

`QAbstractButton` always treats Space as a press, but whether Return does the same depends on the platform theme. I do not want the behaviour to vary between desktops, so `keyPressEvent` handles `Qt::Key_Return` and `Qt::Key_Enter` itself and passes every other key to the base class. It calls `click()`, so the keyboard goes through the same `clicked` signal as the mouse and there is no second way of opening a match. Auto-repeated events are swallowed, so holding Return triggers one click rather than a series of them.

The base class already covers movement between rows: for a button outside any group, its key handler moves the focus along the tab chain on the arrow keys. Down on the third row therefore goes to the fourth, and I have no reason to write that again. What it cannot provide is the step from the correction field, because a `QLineEdit` does nothing with Down.

That step matters most, since the field is where the hands are after a correction. Tab would work, but it first passes the buttons that stand between the field and the rows. I add a shortcut on Down with `Qt::WidgetShortcut` context, which fires only while the field itself has the focus, and which gives the focus to the first entry of `m_rows`. When there are no matches the list is empty and the key does nothing. The alternatives are an event filter or a `QLineEdit` subclass, and both need more code for a single key.

The way back needs the same care. Up on the first row would, by the base class's rule, land on whichever button precedes it in the tab chain. I bind Up on the row at index 0 to the field, so Down and Up undo each other. I use plain `setFocus()` there, because a tab or shortcut focus reason makes `QLineEdit` select its whole text, and the next keystroke would then replace the word. Both bindings go through one small helper, `onKey`, which creates the shortcut as a child of its widget. The shortcuts are therefore destroyed along with the field and the rows when the panel is rebuilt.

Once a row can take focus, a screen reader will announce it, and at present the button has no text or accessible name. The family and the percentage live in child labels that the button does not speak for. I build an accessible name from the family, then "Google Fonts" when the font is not installed, then the text of the percentage label. The strings are ones the row already uses, so no new text needs translating.

Take an installed family called Lora with a score of 87 %, ranked first. Today, pressing Down in the field does nothing, Tab skips the row, and its accessible name is empty. With the new lines, Down moves the focus to the row, the ground and bar appear, and the accessible name is "Lora, 87 %". Return then emits `clicked` once, which runs `m_session.open(kept)`. If the same family came from the catalogue instead, the name would read "Lora, Google Fonts, 87 %".

One point still has to be checked in the running program. Tab and the arrow keys between rows go through `focusNextPrevChild`, which lets an enclosing `QScrollArea` bring the target into view, while a direct `setFocus()` does not scroll. The first row probably sits close enough below the field for this not to matter, but a very low window is worth trying by hand.

A test should show the panel in an active window with at least two matches and a known reading. It should check that a mouse click on a row leaves the focus in `correctionField()`, that Down in the field focuses `rows().first()`, that Up there returns to the field with no text selected, and that Return on a focused row opens that match. An empty match list deserves its own case, where Down leaves the focus in the field. The accessible name is worth checking for one installed and one catalogue font.

@@ -5,7 +5,9 @@
  * correction field, the ranked match rows, then the WhatTheFont box. Match samples are requested
  * from a SampleRenderQueue keyed by font source id. Samples that are not ready yet reach their
  * labels later through showSample(). Edits to the corrected word only run followCorrection(), so
- * the field survives typing.
+ * the field survives typing. The match rows can be used from the keyboard: Tab reaches them, Down
+ * goes from the correction field to the best match and Up goes back, and Return or Space opens the
+ * row that has the focus.
  */
 #include "ui/identify/IdentifyResultsPanel.h"
 
@@ -23,12 +25,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +46,21 @@
 // is the label's minimum width.
 constexpr int kSampleHeight = 34;
 constexpr int kSampleMaxWidth = 420;
+// The mark of the row that has the keyboard focus: a pale rounded ground and a bar at its left edge,
+// narrow enough to stay clear of the right-aligned rank.
+constexpr qreal kFocusRadius = 6;
+constexpr qreal kFocusBarWidth = 3;
+constexpr qreal kFocusBarInset = 7;
+
+// Runs the action when the key is pressed while the widget itself has the keyboard focus. The
+// shortcut is a child of the widget and goes away with it.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 // The crop, scaled to fit the panel's width and at most kCropMaxHeight high, on a faint rounded ground.
 class CropView : public QWidget {
@@ -100,22 +119,48 @@
 // A result row: the whole rectangle takes the click, its labels draw themselves.
 class RowButton : public QAbstractButton {
 public:
-    // The row takes no keyboard focus, so a click does not move focus out of the correction field.
+    // The row takes the focus from the keyboard only, so a click does not move focus out of the
+    // correction field.
     explicit RowButton(QWidget* parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
-    }
-
-    // Takes its size from the child layout, because the button itself draws nothing and so has no
-    // natural size.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes its size from the child layout, because the button itself draws no content and so has
+    // no natural size.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-    // QAbstractButton's paintEvent is pure virtual; this empty override leaves all drawing to the
-    // child labels.
-    void paintEvent(QPaintEvent*) override { }
+    // Return and Enter click the row on every desktop; QAbstractButton leaves them to the platform
+    // theme. It handles Space itself, and moves the focus along the tab chain on the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Draws only the mark of the keyboard focus, under the child labels, which draw the content.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor accent = Styles::accent(palette());
+        painter.setBrush(withAlpha(accent, 0.12));
+        painter.drawRoundedRect(QRectF(rect()), kFocusRadius, kFocusRadius);
+        painter.setBrush(accent);
+        const QRectF bar(0, kFocusBarInset, kFocusBarWidth, height() - 2 * kFocusBarInset);
+        painter.drawRoundedRect(bar, kFocusBarWidth / 2, kFocusBarWidth / 2);
+    }
 };
 
 // "Google Fonts" in a capsule of the tint colour.
@@ -295,6 +340,11 @@
     connect(m_field, &QLineEdit::textEdited, &m_session, &IdentifySession::setCorrectedWord);
     // Return in the field does the same as the Relancer button.
     connect(m_field, &QLineEdit::returnPressed, &m_session, &IdentifySession::rematch);
+    // Down, which a one-line field has no use for, goes straight to the best match.
+    onKey(m_field, Qt::Key_Down, [this] {
+        if (!m_rows.isEmpty())
+            m_rows.first()->setFocus();
+    });
     rowLayout->addWidget(m_field);
     m_confidence = textLabel(
         ImageIdentify::Reading::label(reading.confidence()), kCaption2, Styles::secondaryLabel(palette()), row, false);
@@ -409,6 +459,17 @@
     percent->setObjectName(QStringLiteral("percent"));
     layout->addWidget(percent, 0, Qt::AlignVCenter);
 
+    // The button has no text of its own, so a screen reader is given what the labels show.
+    QStringList spoken { source.family() };
+    if (!source.isInstalled())
+        spoken.append(tr("Google Fonts"));
+    spoken.append(percent->text());
+    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // Up on the best match goes back to the correction field, with its cursor where it was. The
+    // field and the rows are always built and deleted together.
+    if (index == 0)
+        onKey(row, Qt::Key_Up, [this] { m_field->setFocus(); });
+
     HoverHelp::attachVerbatim(row, rowHelp(source));
     // The click is bound to a copy of the match, taken when the row is built.
     const ImageIdentify::Match kept = match;
